A refill can end with an empty cell that a new piece could reach. This happens when the search for the next cell to fill itself puts a piece into an empty entry cell, directly above the hole or diagonally above it, and then reports that nothing can move. In other refills, a neighbour slides sideways into a hole although a new piece has just appeared straight above it. A piece that has just entered should count at once as one that can fall, so that no reachable hole is left and the straight fall comes first.

The trouble starts in isExistDown. When the cell it is asked about is the entry cell of its column, it calls addNewBox and then returns whether the cell is still empty. A successful spawn therefore gives false, and fill answers that with return 0. The same 0 also means that no piece can be moved towards the cell, so a caller of fill cannot tell "nothing is coming" from "a piece has just arrived".

The recursive calls inside fill run into this ambiguity. In the upward loop, box is read before fill(r, col, apply) is called. If the call returns 0, the loop breaks without checking whether the cell at r has been filled in the meantime. The side branches have the same order problem: canLeftRight is asked first, while the neighbour cell is still empty, and it is not asked again after the recursive call has possibly put a piece there.

The spawn does not depend on apply, so it also happens in the dry run fill(r, c, false) that findNeedToFill makes. Take a board with Row 4 and Col 1, where the cells in rows 3 and 2 are empty and movable and row 3 is the entry. The present fill(2, 0, false) sees no piece at row 3 and calls fill(3, 0, false), which spawns a piece there and returns 0. The loop breaks, both side columns are outside the board, and the result is 0. Row 3 now holds a piece and row 2 is empty, yet the dry run says that nothing can be done for row 2.

Callers run while (findNeedToFill(row, col)) fill(row, col, true) and then start the falls. If no later cell gives a reason to go round again, the loop ends there and the hole at row 2 stays on the board. On a wider board a neighbour that is able to slide probably hides this, because canLeftRight then makes the dry run return 1 anyway. It shows when the neighbours are held in place or when there are none.

With the new order, the same call fill(2, 0, false) still spawns at row 3 and still gets 0 from the inner call, but it then looks at boxAt(3, 0) again, finds the piece and returns 1. The following fill(2, 0, true) finds the piece at row 3 straight away and hands it to replare. The diagonal case works alike. Suppose the hole is at row 1, an immovable obstacle sits above it at row 2, and the entry cell at row 2 of the right-hand column is empty with a piece below it. Today the result is 0 after the spawn; afterwards canLeftRight is asked once the new piece is there, and it should accept the slide.

The applying run has a related fault. If fill(2, c, true) runs while the entry at row 3 is empty, the piece spawns at row 3, the inner result is 0, and the code goes on to the side branches. A neighbour can then slide into row 2 although a new piece stands right above it. This can probably happen when replare refills the cell it has just emptied. With the second look at row 3, the straight fall wins, as it already does for a piece that was there from the start.

I considered making the dry run free of side effects, so that only apply spawns. That would need isExistDown to know about apply, and its signature belongs to the class interface. It would also change when new pieces are drawn, and with that probably the sequence of random draws on ordinary boards. Returning 1 from fill after a spawn is no better, because findNeedToFill would then name an entry cell that is already occupied. Keeping 0 for the spawn and looking at the cell again is the smaller change.

For the sides, it is enough to make the recursive call before canLeftRight. When the neighbour cell already holds a piece, the recursive call is skipped and the question is the same as before. The left and right branches are identical apart from the column, so I put them into one loop over col - 1 and col + 1, left first. The order then has to be right in only one place, and the bounds 0 and Col stay as they are.

If the spawn fails, the cell is still empty after the inner call, so the upward loop breaks and the sides are tried as today. A 1 from the dry run also has to lead to a real move, or the callers' loop would not end. It does, because the piece that justified the 1 is already on the board when the applying call follows.

A caller can notice two things: findNeedToFill may name a lower row of an empty column than it does now, and some holes are filled from above instead of from the side. Tests should pin down the single column with its top two cells empty, the hole under an obstacle beside an empty entry cell, and a column with rows 3 and 1 empty and a piece at row 2, where no neighbour may slide in.

@@ -44,6 +44,7 @@
         if (!(cell && cell->getCanPass())) break;
         --entry;
     }
+    // the entry cell takes its new piece here, in a dry run too
     if (row == entry) addNewBox(row, col);
     return !boxAt(row, col);
 }
@@ -72,6 +73,7 @@
                 col = c;
                 return true;
             }
+            // a dry run, but it may spawn at an entry cell: a cell that piece can reach counts as fillable
             if (fill(r, c, false) != 0) {
                 row = r;
                 col = c;
@@ -82,45 +84,38 @@
     return false;
 }
 
+// 1 when a piece moves towards the cell (without apply: could move), else 0. An entry cell
+// that has just taken a new piece answers 0 as well: look at the cell again after the call.
 int KernelGame::fill(int row, int col, bool apply) {
     if (!isExistDown(row, col)) return 0;
     if (static_cast<float>(row + 1) < Row) {
         for (int r = row + 1; static_cast<float>(r) < Row; ++r) {
-            Box* box = boxAt(r, col);
             BoxContainer* cell = cellAt(r, col);
-            bool moves = cell && cell->canMove();
-            if (box && moves) {
+            if (cell && cell->canMove()) {
+                if (!boxAt(r, col)) {
+                    int result = fill(r, col, apply);
+                    if (result != 0) return result;
+                }
+                // still empty: nothing comes from above; a piece spawned just now falls on
+                if (!boxAt(r, col)) break;
                 if (apply) replare(row, col, r, col);
                 return 1;
             }
-            if (!box && moves) {
-                int result = fill(r, col, apply);
+            if (boxAt(r, col) && cell && cell->getCanPass()) continue;
+            break;
+        }
+        const int sides[] = {col - 1, col + 1};
+        for (int side : sides) {
+            if (side < 0 || static_cast<float>(side) >= Col) continue;
+            BoxContainer* cell = cellAt(row + 1, side);
+            if (!boxAt(row + 1, side) && cell && cell->canMove()) {
+                int result = fill(row + 1, side, apply);
                 if (result != 0) return result;
-                break;
-            }
-            if (box && cell && cell->getCanPass()) continue;
-            break;
-        }
-        if (col - 1 >= 0) {
-            if (canLeftRight(row + 1, col - 1)) {
-                if (apply) replare(row, col, row + 1, col - 1);
+            }
+            // asked last: the call above may have spawned the piece that slides
+            if (canLeftRight(row + 1, side)) {
+                if (apply) replare(row, col, row + 1, side);
                 return 1;
-            }
-            BoxContainer* cell = cellAt(row + 1, col - 1);
-            if (!boxAt(row + 1, col - 1) && cell && cell->canMove()) {
-                int result = fill(row + 1, col - 1, apply);
-                if (result != 0) return result;
-            }
-        }
-        if (static_cast<float>(col + 1) < Col) {
-            if (canLeftRight(row + 1, col + 1)) {
-                if (apply) replare(row, col, row + 1, col + 1);
-                return 1;
-            }
-            BoxContainer* cell = cellAt(row + 1, col + 1);
-            if (!boxAt(row + 1, col + 1) && cell && cell->canMove()) {
-                int result = fill(row + 1, col + 1, apply);
-                if (result != 0) return result;
             }
         }
     }
